When a value is forgotten in the middle of a command line, as in `korvane --slits --start`, the next option is taken for the value. The teacher is told that `--start` is a bad slit count, not that `--slits` needs a value. Also, if the line has an unknown option, a missing or unneeded value, or a repeated option, the `--language` it asks for is dropped from the refusal. A forgotten value followed by one of the program's own options should be reported as missing, and these refusals should carry the requested language if the program speaks it. Values such as `-5` must still be refused as values.

`parseCommandLine` hands the arguments to `QCommandLineParser` and looks for the cause of a complaint only when `parse` returns false. An unknown option is taken from `unknownOptionNames`. For the rest, the function searches the arguments for a switch written with `=`, and if it finds none it blames `ours.constLast()` for a missing value. That last step assumes that a value can only be missing at the very end of the line.

The assumption matches what Qt reports, but not what a person types. An option that takes a value consumes the next argument whatever it looks like, so Qt sees nothing wrong with `--slits --start`. `parse` succeeds, the slit count becomes the text `--start`, and the failure only appears later, when `acceptValue` rejects that text. The refusal is then `BadValue`, which points the teacher at the wrong mistake.

The second weakness is one of order. The comment above the value loop says the language comes first so that the help and a refusal are given in it. However, the returns for an unknown option, an unneeded value, a missing value and a repeated option all happen before that loop. In those cases `line.options.language` is still empty, so the caller probably falls back to the desktop's language even though the line asked for another one.

Both problems come from relying on Qt's reading alone, which does not say where each value came from. I want a small reading of the program's own: the options in the order they stand, each as written and with the value it was given, if any. `givenOptions` produces this list from the arguments that remain once Qt's options are out of the way. The missing value, the unneeded value and the language can all be read from it.

The reading has to agree with Qt's wherever the line is sound. It skips the program's name, stops at `--`, passes over positional arguments, and splits a value off at the first `=`. An option that takes a value and has no `=` consumes the next argument, as Qt does, unless that argument is one of the program's own options. The two readings therefore part only at an option whose value is missing, and that line is refused anyway, unless an unknown option is reported first.

I considered treating any argument that starts with a dash as an option and never as a value. That would be simpler, but it would turn `--frequency -5` into a missing value, although the teacher did write a number and deserves to hear which numbers are allowed. Only a name the program knows counts, so `-5` or a stray `-x` is still handed on as a value and refused as one.

To recognise those names I need the full set of options, which `describe` currently spells out when it registers them. I would rather not keep a second copy of that list, so `Options` gets an `all` function in the order the help shows them, and `describe` registers exactly that. `argumentTakesValue` can then ask each option whether it has a value name, and its own separate list goes away. The help text keeps its order because `all` returns the options in the order they are registered today.

The help and version options are created by the parser itself, so they are not members of `Options`. Their names go into a short constant, `kStandardOptions`, next to the lists of Qt's options. It includes `?`, which Qt accepts for help on Windows; elsewhere it does little harm, since `-?` is not a sensible value for any option here. With it, `--slits --help` also says that `--slits` needs a value.

Take `korvane --slits --start`. Today `parse` returns true, the block for parser failures is skipped, and the value loop refuses `--slits` with the value `--start`. With the new reading, `givenOptions` gives `--slits` without a value and `--start` without a value. The first of these takes a value and has none, so the outcome is `MissingValue` with `--slits` as the option, the same refusal that a trailing `--slits` gets today.

Take `korvane --language cs --bogus`, assuming that `cs` is among the spoken languages. Today `parse` returns false, `unknownOptionNames` holds `bogus`, and the function returns the refusal with no language set. Under the new order the language is read before `parse` is even called, so the same `UnknownOption` refusal for `--bogus` carries `cs`. In `korvane --slits --language cs` the language is also found, although Qt would have swallowed `--language` as the slit count.

Reading the language early must not change which complaint wins. An unspoken language is simply ignored at that point, and an unknown option elsewhere on the line is still what gets reported. If nothing else is wrong, the value loop refuses the language as a bad value, so `language` has to stay in that loop, and its comment needs rewording. If `--language` is given twice, the repeated option is still refused, and the first of the two that the program speaks is the one recorded for the message.

The remaining precedence also deserves care. Unknown options still come first. After them, one pass over the options in line order reports the first one whose value is missing or not wanted. For `--full-screen=1 --slits` that is still `--full-screen`, as today. The pass also covers the other failures of `parse`: a value given to a switch and a valued option at the end both appear in the list, so `ours.constLast()` is no longer needed as a fallback.

No refusal needs new wording, because `MissingValue` and the other kinds already exist, so the translations are untouched. Callers that pass a correct line get the same options as before. What a caller can notice is `MissingValue` in place of `BadValue` for a swallowed option, and `options.language` filled in on refusals that used to leave it empty. `main.cpp` prints `refusalMessage(line)` to stderr, so the first difference reaches the teacher directly. Whether the second does depends on the translation for the refused line being installed from that field, which still has to be checked.

Tests should pin `--slits --start`, `--slits --start=1` and `--slits --help` as `MissingValue` for `--slits`, and `--frequency -5` as `BadValue` with `-5` kept as the value. They should also check that `-slits` at the end is reported with its single dash. For the language, one case each for an unknown option, an unneeded value, a missing value and a repeated switch should find the requested code in `options.language`. A line with an unspoken language and an unknown option should still report the unknown option.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -49,6 +50,8 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title",   "visual"};
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The names of the help and version options, which the parser makes itself.
+const QStringList kStandardOptions{"?", "h", "help", "help-all", "v", "version"};
 
 struct Options {
     QCommandLineOption slits{QStringLiteral("slits"),
@@ -91,6 +94,13 @@
                                     "The language: en, or a code of the languages the program speaks (%1).")
             .arg(spokenLanguages().join(QStringLiteral(", "))),
         QStringLiteral("CODE")};
+
+    // In the order the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {slits,      frequency,    slowDown,     zoom,  fullScreen,
+                showMaxima, showFarField, keepProfiles, start, language};
+    }
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -101,20 +111,61 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.slits, options.frequency, options.slowDown, options.zoom, options.fullScreen,
-                       options.showMaxima, options.showFarField, options.keepProfiles, options.start,
-                       options.language});
-}
-
-// Whether `option`, as written with its dashes, is one of those that take a value.
-bool argumentTakesValue(const Options &options, const QString &option)
-{
-    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
-    for (const QCommandLineOption *valued :
-         {&options.slits, &options.frequency, &options.slowDown, &options.zoom, &options.language})
-        if (valued->names().contains(name))
-            return true;
-    return false;
+    parser.addOptions(options.all());
+}
+
+// The name of an option written with its dashes, and perhaps "=" and a value.
+QString optionName(const QString &written)
+{
+    return written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether `written`, an option with its dashes, is one of those that take a value.
+bool argumentTakesValue(const Options &options, const QString &written)
+{
+    const QString name = optionName(written);
+    const QList<QCommandLineOption> all = options.all();
+    return std::any_of(all.cbegin(), all.cend(), [&](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Whether `argument` is one of the program's options; "-5" is none, but a value.
+bool isOurOption(const Options &options, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = optionName(argument);
+    const QList<QCommandLineOption> all = options.all();
+    return kStandardOptions.contains(name)
+           || std::any_of(all.cbegin(), all.cend(),
+                          [&](const QCommandLineOption &option) { return option.names().contains(name); });
+}
+
+// An option as it stands on the line: with its dashes, and the value it was given.
+struct GivenOption {
+    QString written;
+    std::optional<QString> value;
+};
+
+// The options in the order given. Qt's parser takes whatever follows an option
+// for its value; here one of our own options is never a value, so that a value
+// forgotten in the middle of the line is seen to be missing.
+std::vector<GivenOption> givenOptions(const Options &options, const QStringList &ours)
+{
+    std::vector<GivenOption> given;
+    for (qsizetype i = 1; i < ours.size() && ours[i] != QLatin1String("--"); ++i) {
+        const QString &argument = ours[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        GivenOption option{argument.section(QLatin1Char('='), 0, 0), std::nullopt};
+        if (argument.contains(QLatin1Char('=')))
+            option.value = argument.section(QLatin1Char('='), 1);
+        else if (argumentTakesValue(options, argument) && i + 1 < ours.size() && !isOurOption(options, ours[i + 1]))
+            option.value = ours[++i];
+        given.push_back(option);
+    }
+    return given;
 }
 
 // Qt's options out of the way: the program and our own are left.
@@ -199,23 +250,29 @@
     QCommandLineParser parser;
     describe(parser, options);
     const QStringList ours = withoutQtOptions(arguments);
+    const std::vector<GivenOption> given = givenOptions(options, ours);
     CommandLine line;
     StartOptions &start = line.options;
-    if (!parser.parse(ours)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            return refused(line, CommandLine::Refusal::UnknownOption,
-                           (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        }
-        // The other complaints: a switch given a value, or a value option last
-        // with nothing after it.
-        for (const QString &argument : ours.mid(1)) {
-            const QString name = argument.section(QLatin1Char('='), 0, 0);
-            if (argument.contains(QLatin1Char('=')) && name.startsWith(QLatin1Char('-'))
-                && !argumentTakesValue(options, name))
-                return refused(line, CommandLine::Refusal::ValueNotTaken, name);
-        }
-        return refused(line, CommandLine::Refusal::MissingValue, ours.constLast());
+    // The language before any complaint, so that the help and every refusal
+    // can be given in it; one not spoken is refused below, with the values.
+    for (const GivenOption &option : given)
+        if (option.value && optionName(option.written) == QLatin1String("language")
+            && acceptValue(QStringLiteral("language"), *option.value, start))
+            break;
+    if (!parser.parse(ours) && !parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        return refused(line, CommandLine::Refusal::UnknownOption,
+                       (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    // The parser's other complaints, a switch given a value or a value option
+    // last on the line, and the one it does not make: a value option with
+    // another option where its value should be.
+    for (const GivenOption &option : given) {
+        const bool takesValue = argumentTakesValue(options, option.written);
+        if (takesValue && !option.value)
+            return refused(line, CommandLine::Refusal::MissingValue, option.written);
+        if (!takesValue && option.value)
+            return refused(line, CommandLine::Refusal::ValueNotTaken, option.written);
     }
     // An option given twice is refused, as a link refuses a repeated
     // parameter: Qt's parser would take the last value and say nothing, and
@@ -224,8 +281,8 @@
         if (parser.optionNames().count(name) > 1)
             return refused(line, CommandLine::Refusal::Repeated,
                            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    // The language first, so that the help and a refusal are given in it;
-    // the slit count before the frequency, whose range it sets.
+    // The language, read above, is refused here when it is not spoken; the
+    // slit count comes before the frequency, whose range it sets.
     for (const QCommandLineOption *option :
          {&options.language, &options.slits, &options.frequency, &options.slowDown, &options.zoom}) {
         const QString name = option->names().constFirst();
